Calls and assertions written inside a logical assertion such as `@assert` are never executed, yet they are treated partly as if they were. The `@requires` of such a call is checked against the assertion's own text, so it is reported even when the program's state satisfies it. Later reads in the same assertion see a new, unknown memory after the call. A nested `@assert` or `assert` is also judged on the spot. Such preconditions and nested conditions should be proved as part of the enclosing assertion, and such a call should leave memory alone. Ordinary calls and assertions must behave as before.

The cause is the state from which a logical assertion is read. `assertion_of` calls `Omb_Vcgen_vcgen_test` with `Omb_AssnDef_true_assn` and the variables of `m`, and it sets `env->in_assertion` while it does so. That is right for its purpose, because the result is meant to be a goal that the caller then tries to derive from `m.assn`. It also means that anything inside the test that asks whether something follows from the current state is asking a state that starts at True, not what the program knows at that point.

`Omb_Vcgen_vcgen_call` does ask. It builds `pre` from the callee's `@requires` and calls `Omb_Vcgen_implies(m3.assn, pre)` without looking at `env->in_assertion`. Take a function `f` that requires its argument to be positive, a program state that says `x == 5`, and `@assert(f(x) == 1)`. The call is reached with an assertion that is still True, True does not imply `x > 0`, and the user gets the "does not satisfy the pre-condition" error although the state plainly satisfies it.

The same function gives memory the fresh variable `mem2` after every call. Its own comment says that facts about the old `mem` tell nothing of later reads unless a clause or summary relates the two. A few lines further on, another comment says that a call inside a logical assertion is never executed, and the code uses that to skip the thrown state. The two do not fit together: a call that never runs cannot change memory either.

For `@assert(g(p) == 1 && *p == 3)` in a state where `*p` is 3, the present lines read `*p` from `mem2`, so the known fact about `mem` does not apply to it. With the memory variable left alone, `*p` is read from `mem`, and the fact matches. The part about the result of `g` still depends on what its clause or summary says, as it does now.

For the precondition, the simplest remedy would be to skip the check when `env->in_assertion` is set. I don't want that. The `@ensures` clause is assumed for the normal return, and it is only meaningful when the callee's `@requires` holds. Dropping the precondition silently would let an assertion rest on a call that could never be made properly.

Passing the real state into `assertion_of` is another option, but it breaks how the result is used. `T.assn` would then contain `m.assn` itself. The error text prints `T.assn` as the condition, so it would show the whole state instead of what the user wrote. An `@assert` is also assumed afterwards through `m && T.assn`, which would then repeat the state.

So I make the precondition a conjunct of the assertion being read. `require_at_call` first asks for the implication exactly as today. If it holds, the state is returned untouched, so an assertion such as `@assert(x > 0 && f(x) == 1)`, which states the precondition itself, keeps the form it has now. If it fails inside a logical assertion, the function returns `m && pre`. If it fails for an executed call, it reports the same error with the same text and returns the state without `pre`, which matches the present rule that a failed proof is not added.

With `x == 5`, the goal for `@assert(f(x) == 1)` now includes `x > 0`, and the implication from the real state settles that part. If nothing is known of `x`, the goal still includes `x > 0` and cannot be derived, so the user gets the "cannot prove @assert" error, whose first text is `T.assn` and therefore shows the missing condition. A genuine failure is still reported, but under a different message, and that is a change users will notice.

Adding the conjunct to the state, not to the finished result, matters for operators. The call is reached with whatever assertion holds on that path, so in `x <= 0 || f(x) == 1` the precondition should bind only where the right operand is evaluated. The path into that operand should already carry `x > 0`, in which case the implication succeeds and nothing is added. This relies on `Omb_Vcgen_vcgen_test` passing path conditions along, which it probably does, since it returns a true map and a false map.

`@assert_false` uses the same `assertion_of`, with the opposite reporting: a successful proof is the error. Since `T` now includes the preconditions, its proof has to cover them too. That is the cautious direction, because nothing is called proved about a call whose precondition is not known to hold. A nested `@assert_false` I leave as it is, since a claim that something cannot be proved has no form as a conjunct.

A nested `@assert` or `assert` has the same fault. For the `@` form, the implication from `m.assn` is a question about the enclosing assertion's own text, so the report has to wait. The return value already does what is needed, because `m && T.assn` carries the condition outward. For the plain form, `T` carries it outward too, so I hold back only the "might fail at run-time" warning and the call to `Omb_Vcgen_raise_from`. The environment describes `in_assertion` as adding no exceptional paths; whether `Omb_Vcgen_raise_from` tests it itself still has to be checked, but testing it here is right either way. I keep `second_flag` computed as now, so that no run-time check can disappear by accident.

In the call code I still create `mem2` and `x` in every case and in the same order. `mem2` is needed because `post_args` gives the callee's clause a new memory to speak of, even when later reads don't use it. Creating `x` unconditionally is not strictly necessary inside an assertion, but it keeps the sequence of fresh variables unchanged, and their numbers probably appear in printed assertions. For an executed call, memory is still replaced before `thrown` is formed, so the handler sees the new memory as it does today.

The clauses of function types are probably compiled with `in_assertion` set as well. A call inside a `@requires` would then add its own precondition to that clause, and callers would have to establish it. That is the meaning I would expect, and it replaces an error raised where no program state exists at all.

Tests should pin down the `f(x)` case with `x == 5`, expecting no precondition error, and the same assertion without any knowledge of `x`, expecting the "cannot prove" error to mention the condition. A direct call `f(x)` without that knowledge must still give the precondition error. A case with a read after a call inside an `@assert` should check that the memory facts survive, ideally with a callee whose clause fixes its result without reference to memory. A last case should nest an `assert` inside an `@assert` with the assert warning enabled and expect no run-time warning.

@@ -13,12 +13,20 @@
 // expression is pure. A call carries the assertion map through callee, arguments and memory,
 // checks the callee's @requires, then gives memory a new variable before assuming @throws for the
 // handler and @ensures or a stored summary for the normal return. Assertions are judged by
-// implication from the current state. The purity visitors share one int flag, which they clear at
-// an impure node and never set again.
+// implication from the current state.
+//
+// Code inside a logical assertion (env->in_assertion) is never executed, and the state there holds
+// only what the assertion itself has said so far. A call in it leaves memory as it is. The
+// @requires of such a call, and the condition of an @assert or assert in it, become conjuncts of
+// the assertion and are proved together with it.
+//
+// The purity visitors share one int flag, which they clear at an impure node and never set again.
 assnmap_t operator&&(assnmap_t m, assn_t a) { return Omb_AssnDef_and_assnmap_assn(m, a); }
 
 // The true map of e read from the assertion True and m's variables, without
-// widening and without recording checks.
+// widening and without recording checks. It includes the @requires of the calls
+// in e that the rest of e does not imply, so that the callers' implication from
+// m.assn judges them from what the program knows.
 assnmap_t assertion_of(vcgen_env_t env, exp_t e, assnmap_t m) {
   // Both settings live in the env shared by the whole function, so they are saved here and put
   // back once the test has been read.
@@ -31,6 +39,20 @@
   env->widen_paths = widen;
   env->in_assertion = in;
   return T;
+}
+
+// The state in which the call e goes on, given the state m before it and the callee's @requires
+// as pre.
+assnmap_t require_at_call(vcgen_env_t env, exp_t e, assnmap_t m, assn_t pre) {
+  if (Omb_Vcgen_implies(m.assn, pre)) return m;
+  // Inside a logical assertion m.assn is not what the program knows, so the failed implication is
+  // no error yet. As a conjunct, pre is proved or reported with the whole assertion.
+  if (env->in_assertion) return m && pre;
+  // For an executed call a failed proof is reported and generation goes on; pre is not added to
+  // the state.
+  Omb_Warn_err(e->loc, Omb_lit("current assertion:\n%s\ndoes not satisfy the pre-condition of the function:\n%s\n"),
+               Omb_String_pa(Omb_AssnDef_assnmap2string(m)), Omb_String_pa(Omb_AssnDef_assn2string(pre)));
+  return m;
 }
 
 }  // namespace
@@ -48,20 +70,19 @@
   // For f(a, b) this is [mem, a, b], and post_args below becomes [v, mem2, mem, a, b]. The clauses
   // bind their parameters by position, so the order matters.
   list_t<term_t> actuals = Omb_List_cons(mem, ts);
-  if (clauses.requires_ != nullptr) {
-    assn_t pre = Omb_AssnDef_existassnfn2assn(clauses.requires_, actuals);
-    // A failed proof is reported and generation goes on; pre is not added to the state.
-    if (!Omb_Vcgen_implies(m3.assn, pre))
-      Omb_Warn_err(e->loc, Omb_lit("current assertion:\n%s\ndoes not satisfy the pre-condition of the function:\n%s\n"),
-                   Omb_String_pa(Omb_AssnDef_assnmap2string(m3)), Omb_String_pa(Omb_AssnDef_assn2string(pre)));
-  }
+  assnmap_t m4 = m3;
+  if (clauses.requires_ != nullptr)
+    m4 = require_at_call(env, e, m4, Omb_AssnDef_existassnfn2assn(clauses.requires_, actuals));
+  // The memory that the callee's clauses and summary call the new one.
   term_t mem2 = Omb_AssnDef_fresh_var(Omb_AssnDef_memory, nullptr);
-  // After the call, memory is a fresh variable. Facts about the old mem stay in the assertion, but
-  // they tell nothing of later reads unless a clause or summary relates mem2 to mem.
-  assnmap_t m4 = Omb_AssnDef_update_var_map(Omb_AssnDef_memory, mem2, m3);
   term_t x = Omb_AssnDef_fresh_var(nullptr, Omb_Absyn_exn_type());
-  // A call inside a logical assertion is never executed, so it throws nothing.
+  // A call inside a logical assertion is never executed, so it throws nothing, and what the
+  // assertion reads after it is still read from mem.
   if (!env->in_assertion) {
+    // After an executed call, memory is a fresh variable. Facts about the old mem stay in the
+    // assertion, but they tell nothing of later reads unless a clause or summary relates mem2 to
+    // mem.
+    m4 = Omb_AssnDef_update_var_map(Omb_AssnDef_memory, mem2, m4);
     assnmap_t thrown = clauses.throws != nullptr
                            ? m4 && Omb_AssnDef_existassnfn2assn(clauses.throws, Omb_List_cons(mem2, actuals))
                            : m4;
@@ -86,8 +107,9 @@
 Omb_Vcgen_result_t Omb_Vcgen_vcgen_assert(vcgen_env_t env, exp_t e, assnmap_t m) {
   if (auto *f = Omb_Absyn_dyn<Omb_Absyn_Assert_false_e>(e->r)) {
     assnmap_t T = assertion_of(env, f->e, m);
-    // Here a successful proof is what gets reported. The state is returned as it came, so later
-    // code learns nothing from the assertion.
+    // Here a successful proof is what gets reported. It has to cover the @requires that T took
+    // over from calls in f->e. The state is returned as it came, so later code learns nothing from
+    // the assertion.
     if (Omb_Vcgen_implies(m.assn, T.assn))
       Omb_Warn_err(e->loc, Omb_lit("proved @assert_false(%s)\nfrom\n %s"), Omb_String_pa(Omb_AssnDef_assnmap2string(T)),
                    Omb_String_pa(Omb_AssnDef_assnmap2string(m)));
@@ -96,7 +118,9 @@
   auto *a = Omb_Absyn_as<Omb_Absyn_Assert_e>(e->r);
   if (a->at_form) {
     assnmap_t T = assertion_of(env, a->e, m);
-    if (!Omb_Vcgen_implies(m.assn, T.assn))
+    // Inside another logical assertion there is nothing to prove T from yet. It is returned as a
+    // conjunct below, and the enclosing assertion is judged with it.
+    if (!env->in_assertion && !Omb_Vcgen_implies(m.assn, T.assn))
       Omb_Warn_err(e->loc, Omb_lit("cannot prove @assert(%s)\nfrom\n %s"),
                    Omb_String_pa(Omb_AssnDef_assn2string(T.assn)), Omb_String_pa(Omb_AssnDef_assnmap2string(m)));
     // The condition is assumed even after a failed proof, so later code is generated as if it
@@ -104,12 +128,16 @@
     return {Omb_AssnDef_one(), m && T.assn};
   }
   auto [T, F] = Omb_Vcgen_vcgen_test(env, a->e, m);
-  // F implying False means that the failing branch cannot be reached. Otherwise the assertion may
-  // fail at run time, and F goes to the handler.
+  // F implying False means that the failing branch cannot be reached. Otherwise an executed
+  // assertion may fail at run time, and F goes to the handler.
   if (!Omb_Vcgen_implies(F.assn, &Omb_AssnDef_false_assn)) {
     a->second_flag = true;
-    if (Omb_Flags_warn_assert) Omb_Warn_warn2(e->loc, "assert(", a->e, ") might fail at run-time");
-    Omb_Vcgen_raise_from(env, F);
+    // Inside a logical assertion nothing runs, so nothing fails or is thrown. The condition
+    // reaches the enclosing assertion through T.
+    if (!env->in_assertion) {
+      if (Omb_Flags_warn_assert) Omb_Warn_warn2(e->loc, "assert(", a->e, ") might fail at run-time");
+      Omb_Vcgen_raise_from(env, F);
+    }
   } else {
     // A proved condition still leaves the flag set when evaluating it could have an effect.
     a->second_flag = !Omb_Vcgen_is_pure_exp(a->e);
